The demo mission tests cover one path only: the library's collection is won, then the post office's delivery is won. Nothing checks a mission that is stopped before it is complete. A stop that recorded a win, or left items or bump sequences in the town, would pass unnoticed. The delivery is also never played without a collection before it, and the profile checks look at single bits, so a win that sets or loses another item's bit still passes. Please cover stopped collections and deliveries, a delivery on its own, and the exact change to the item flag.

The existing test plays one long story. It takes the collection from building 3, finds the items, checks the profile, then takes the delivery from building 8 and checks the profile again. Both halves end in a win, so the only way a mission leaves the town under test is by being won.

That leaves out the stop. The mission framework has a public `Stop`, and its contract is specific: the objects of the mission leave the collisions at once, they are deleted at a later town update, and the bump sequences given to buildings are cleared once they are no longer running. A mistake in any of these would leave a collectible that reacts to the truck with no mission behind it, or a building that still plays a delivery scene. A win recorded on a stop would be worse, because it goes into the player's profile.

The second weakness is in the profile checks themselves. For the collection the test masks `GetItemCompletedFlag()` with `MissionItemBit(subId)`, and for the delivery it masks it with `0x4000u`. A mask answers whether one bit is set, but it says nothing about the other bits. Each win should add its own bit and leave the rest alone, and the present expressions do not state that.

An example shows it. Suppose the item flag is `0x0004` after the collection, and a faulty delivery win overwrites it with `0x4000` instead of adding to it. Today `0x4000 & 0x4000` equals `0x4000`, so the check passes although the collection's win is lost. If I read the flag before the mission and expect `itemsBefore | 0x4000u`, the expected value is `0x4004`, the actual value is `0x4000`, and the test fails as it should. In the other direction, a collection win that turns `0` into `0x0014` when its bit is `0x0004` passes today and fails against the exact value `0x0004`.

I compare with the value read before the mission rather than with a literal, because I do not want to assume what a new profile holds. The limit of this form is that it accepts a bit that was already set before the mission. The exact comparison implies the old masked one, so no check becomes weaker. The check on bit 0 of `GetCompletedFlag()` stays as it is, since I have no firm ground for claiming what else that flag may hold after a win.

To play the delivery alone, I need its steps separate from the collection's. The body already falls into two halves, so I turn them into two fixture methods, `WinCollection` and `WinDelivery`, and the existing test calls one after the other under its old name. The order and the waits stay as they are. The delivery half currently relies on the `record` reference made in the first half, so it has to read `m_pMission->Record()` itself.

The split has one trap. `TakeMissionFrom` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The present test therefore carries on after a failed pick-up and looks at the record of a mission that may not be running. With another level of helpers this would get worse, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. A failed pick-up then ends the test at the place that explains it.

In the delivery I keep the loop that reads each building's bump sequence name as it goes. I could replace it with a list taken at the start, but the loop also looks at the mission state before each bump, and this half already works. A list of the buildings with a bump sequence is still useful for the stopped missions, where I need to compare the town before and after, so that becomes a small helper. The list of the mission's objects gets one as well, since the collection and the stop both need it.

For the stopped missions, each test first finds one thing: the first shown item of the collection, or the first target of the delivery. Stopping straight after the pick-up would be simpler, but a mission with one find is the more demanding case, because a collide or bump sequence may still be running when `Stop` is called. The shared check requires the mission to be running just before the stop, so it cannot pass on a mission that has already ended.

The checks after the stop follow the timing that the framework promises. The state, the empty object list and the absence from the town's collision sprites are checked immediately. The deletion is waited for through `HasBuried`, because objects are kept until a town update. I take the list of objects just before the stop and compare the pointers before any further idle pass runs, so the pointers still refer to objects that are kept for deletion.

Bump sequences need a wait too, because a target whose scene is still running keeps its sequence until the scene ends. I could demand that no building has a bump sequence at all afterwards, but that assumes that the world files give none of their own. Comparing with the list taken before the mission was picked up states what I mean: the town goes back to what it was. The limit is 30000, the same as the wait for a giver's scene, and `RunUntil` returns as soon as the condition holds, so a generous limit costs nothing when things work.

The two profile flags are compared last, after those waits. A line from a scene that was still running at the stop could otherwise change the profile after the check. Both flags must equal their values from before the stop, which covers a win recorded for the item and a win recorded for the kind.

The check for logged errors currently stands once, at the end of the only test. Every test should make it, so it moves into the fixture with the same condition and message. I call it at the end of each test rather than in `TearDown`, because shutting the application down is not part of what these tests are about and its reports should not count against a mission.

The remaining parts are small. `std::count` needs `<algorithm>`, and `std::vector` is already used in the test body, so I include `<vector>` directly as well. The comment at the top of the file describes only missions that are won, so it gains the stopped ones. One assumption still has to be checked by running the tests: the post office probably gives its delivery on a first visit just as it does after a won collection, since nothing in the steps here makes it depend on the library.

@@ -2,6 +2,8 @@
 // library hands out one of the twelve collections and the post office a
 // delivery; the truck finds every item (the hidden ones by bumping their
 // buildings) and every target, and each win is recorded in the profile.
+// A mission stopped before its end records nothing and leaves the town as
+// it was before.
 #include "engine/core/file.h"
 #include "engine/media/sound.h"
 #include "game/missions/mission.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Runs the real town app on the built demo data, with the fade and intro players replaced by stubs
@@ -70,6 +74,23 @@
         }
         return done();
     }
+    // The mission's objects that are not hidden in buildings.
+    std::vector<CMapObject*> ShownItems()
+    {
+        std::vector<CMapObject*> items;
+        for (auto* node = m_pMission->Mission().m_Objects.GetHead(); node; node = node->GetNext())
+            items.push_back(node->m_Value);
+        return items;
+    }
+    // The buildings that have a bump sequence now.
+    std::vector<CBuilding*> BuildingsWithBumpSequence()
+    {
+        std::vector<CBuilding*> found;
+        for (const auto& building : m_pTown->GetBuildings())
+            if (!building->GetBumpedSequenceName().IsEmpty())
+                found.push_back(building.get());
+        return found;
+    }
     // Drives into the building's zone and waits for its scene to end.
     void TakeMissionFrom(int32_t id)
     {
@@ -101,6 +122,13 @@
         }
         EXPECT_TRUE(RunUntil([&] { return m_pMission->Mission().m_nCollected > before; }, 5000));
     }
+    void WinCollection();
+    void WinDelivery();
+    void StopMission(const std::vector<CBuilding*>& bumpableBefore);
+    void ExpectNoErrors()
+    {
+        EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
+    }
     CTruck& Truck() { return *m_pTown->GetTruck(); }
 
     ErrorCapture m_Capture;
@@ -111,16 +139,16 @@
     std::unique_ptr<CMissionFramework> m_pMission;
 };
 
-TEST_F(MissionDemoTest, TheLibrarysCollectionAndThePostOfficesDeliveryAreWon)
-{
+// Takes the library's collection, finds its items and checks the recorded win.
+void MissionDemoTest::WinCollection()
+{
+    const uint32_t itemsBefore = m_pApp->GetItemCompletedFlag();
     // Building 3 hands out the collection.
-    TakeMissionFrom(3);
+    ASSERT_NO_FATAL_FAILURE(TakeMissionFrom(3));
     const MissionRecord& record = m_pMission->Record();
     ASSERT_EQ(record.type, MISSION_KIND_COLLECTION);
     const int32_t subId = record.subId;
-    std::vector<CMapObject*> items;
-    for (auto* node = m_pMission->Mission().m_Objects.GetHead(); node; node = node->GetNext())
-        items.push_back(node->m_Value);
+    const std::vector<CMapObject*> items = ShownItems();
     // Hidden items are not among the placed objects, so the shown ones number total minus hidden.
     EXPECT_EQ(static_cast<int32_t>(items.size()), record.numTotal - record.numHidden);
     // The loop stops as soon as the mission is no longer running, so the remaining items are left
@@ -136,21 +164,89 @@
         Collect(CxPoint(), &place);
     }
     ASSERT_TRUE(RunUntil([&] { return m_pMission->GetState() == MISSION_STATE_STOPPED; }, 10000));
-    // The sub-id's item bit and bit 0 of the completed flag must both be set by the win.
-    EXPECT_EQ(m_pApp->GetItemCompletedFlag() & MissionItemBit(subId), MissionItemBit(subId));
+    // The win adds the sub-id's item bit and no other; bit 0 of the completed flag must be set too.
+    const uint32_t itemsAfter = m_pApp->GetItemCompletedFlag();
+    EXPECT_EQ(itemsAfter, itemsBefore | MissionItemBit(subId));
     EXPECT_EQ(m_pApp->GetCompletedFlag() & 1u, 1u);
-
-    // Building 8 gives the delivery; record is a reference, so it already shows the new mission.
-    TakeMissionFrom(8);
-    ASSERT_EQ(record.type, MISSION_KIND_DELIVERY);
+}
+
+// Takes the post office's delivery, bumps its targets and checks the recorded win.
+void MissionDemoTest::WinDelivery()
+{
+    const uint32_t itemsBefore = m_pApp->GetItemCompletedFlag();
+    // Building 8 gives the delivery.
+    ASSERT_NO_FATAL_FAILURE(TakeMissionFrom(8));
+    ASSERT_EQ(m_pMission->Record().type, MISSION_KIND_DELIVERY);
     // Targets are the buildings that have a bump sequence; each one is bumped while the mission
     // runs.
     for (const auto& building : m_pTown->GetBuildings())
         if (!building->GetBumpedSequenceName().IsEmpty() && m_pMission->GetState() == MISSION_STATE_RUNNING)
             Collect(CxPoint(), building.get());
     ASSERT_TRUE(RunUntil([&] { return m_pMission->GetState() == MISSION_STATE_STOPPED; }, 10000));
-    // 0x4000 is MissionItemBit(14), the mail sub-id.
-    EXPECT_EQ(m_pApp->GetItemCompletedFlag() & 0x4000u, 0x4000u);
-    EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
+    // 0x4000 is MissionItemBit(14), the mail sub-id; the bits of earlier wins stay.
+    const uint32_t itemsAfter = m_pApp->GetItemCompletedFlag();
+    EXPECT_EQ(itemsAfter, itemsBefore | 0x4000u);
+}
+
+// Stops the running mission and checks that it records no win and leaves neither items nor bump
+// sequences behind. bumpableBefore: the buildings with a bump sequence before the mission was taken.
+void MissionDemoTest::StopMission(const std::vector<CBuilding*>& bumpableBefore)
+{
+    ASSERT_EQ(m_pMission->GetState(), MISSION_STATE_RUNNING);
+    const uint32_t itemsBefore = m_pApp->GetItemCompletedFlag();
+    const uint32_t kindsBefore = m_pApp->GetCompletedFlag();
+    const std::vector<CMapObject*> items = ShownItems();
+    m_pMission->Stop();
+    EXPECT_EQ(m_pMission->GetState(), MISSION_STATE_STOPPED);
+    // The items leave the mission and the collisions at once; a later town update deletes them.
+    EXPECT_TRUE(ShownItems().empty());
+    const std::vector<CCollisionSprite*>& sprites = m_pTown->GetCollisionSprites();
+    for (CMapObject* item : items)
+        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), item), 0);
+    EXPECT_TRUE(RunUntil([&] { return !m_pMission->Mission().HasBuried(); }, 30000));
+    // A bump scene that still runs at the stop keeps its sequence until it ends.
+    EXPECT_TRUE(RunUntil([&] { return BuildingsWithBumpSequence() == bumpableBefore; }, 30000));
+    // Compared last, so that a scene which outlives the stop cannot record a win unseen.
+    const uint32_t itemsAfter = m_pApp->GetItemCompletedFlag();
+    const uint32_t kindsAfter = m_pApp->GetCompletedFlag();
+    EXPECT_EQ(itemsAfter, itemsBefore);
+    EXPECT_EQ(kindsAfter, kindsBefore);
+}
+
+TEST_F(MissionDemoTest, TheLibrarysCollectionAndThePostOfficesDeliveryAreWon)
+{
+    ASSERT_NO_FATAL_FAILURE(WinCollection());
+    ASSERT_NO_FATAL_FAILURE(WinDelivery());
+    ExpectNoErrors();
+}
+
+TEST_F(MissionDemoTest, ThePostOfficesDeliveryIsWonWithoutACollectionBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(WinDelivery());
+    ExpectNoErrors();
+}
+
+TEST_F(MissionDemoTest, ACollectionStoppedAfterOneItemIsNotWon)
+{
+    const std::vector<CBuilding*> bumpable = BuildingsWithBumpSequence();
+    ASSERT_NO_FATAL_FAILURE(TakeMissionFrom(3));
+    ASSERT_EQ(m_pMission->Record().type, MISSION_KIND_COLLECTION);
+    const std::vector<CMapObject*> items = ShownItems();
+    ASSERT_FALSE(items.empty());
+    Collect(items.front()->GetMapCollisionRect().TopLeft(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopMission(bumpable));
+    ExpectNoErrors();
+}
+
+TEST_F(MissionDemoTest, ADeliveryStoppedAfterOneTargetIsNotWon)
+{
+    const std::vector<CBuilding*> bumpable = BuildingsWithBumpSequence();
+    ASSERT_NO_FATAL_FAILURE(TakeMissionFrom(8));
+    ASSERT_EQ(m_pMission->Record().type, MISSION_KIND_DELIVERY);
+    const std::vector<CBuilding*> targets = BuildingsWithBumpSequence();
+    ASSERT_FALSE(targets.empty());
+    Collect(CxPoint(), targets.front());
+    ASSERT_NO_FATAL_FAILURE(StopMission(bumpable));
+    ExpectNoErrors();
 }
 } // namespace
